Mastering can squash a sound well past the stated maximum peak reduction, because each levelling pass gets the full allowance again. Hold the reduction across all passes together to that maximum, so that very peaky sounds stay quieter than their target instead of losing their attack.

kMaxReductionDb is 14 dB, and its comment promises that a sound needing more stays quieter than its target. However, level() compares only the current pass's overshoot with that limit. Once the limiter has brought the peaks to the ceiling, the next pass measures an overshoot close to its own make-up gain, so it sees a nearly untouched allowance. Up to three passes can therefore take about 42 dB from the same peak.

Suppose the first pass would put the peak 20 dB over the ceiling. Today the gain is cut by 6 dB and the limiter takes 14 dB. The second pass then finds the sound at least 6 dB short. If it is exactly 6 dB short, the overshoot is 6 dB, which passes the check, so the peak has now lost 20 dB and the cap has been undone. With a budget carried across the passes, the first pass uses all 14 dB, the second pass's gain shrinks to about zero, and the existing 0.05 dB check returns.

I keep the three passes, because make-up gain is still right while some budget remains. A first pass that is 6 dB over leaves 8 dB, so a second pass that is 2 dB short still gets its full 2 dB. Dropping the later passes would leave such sounds needlessly quiet. Summing the overshoots is sound because a peak held at the ceiling is the one pushed over it again. A pass whose peak stays under the ceiling has a negative overshoot, which must not add to the budget, so I clamp it at zero.

Sounds that exceed the limit today will come out quieter through both master and masterLoop, which is the intended difference. Any loudness tolerance checked elsewhere probably needs a look for very peaky material. A test should master a short, loud click over a quiet body and pin down that the click loses no more than 14 dB relative to the body, within a small tolerance. A second case with moderate peaks should still approach its target.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Most gain the limiter may take away; beyond that the sound stays quieter than its target
-// rather than being squashed. Drum hits need most of it: their crack is short and loud, their
-// body (what the ear weighs) much lower.
+// Most gain the limiter may take away from a peak, over all passes of level() together; beyond
+// that the sound stays quieter than its target rather than being squashed. Drum hits need most
+// of it: their crack is short and loud, their body (what the ear weighs) much lower.
 constexpr double kMaxReductionDb = 14.0;
 
 // Gain curve that keeps every sample under the ceiling: the required gain, spread by a moving
@@ -80,16 +80,23 @@
 // second and third pass make up for it (within the limiter's budget).
 void level(Audio& audio, Loudness loudness, bool circular) {
   const double ceilingDb = gainToDb(kPeakCeiling);
+  // What the passes so far have left of the budget: a peak that one pass brought down to the
+  // ceiling is brought down again by the next, so their reductions add up.
+  double budgetDb = kMaxReductionDb;
   for (int pass = 0; pass < 3; ++pass) {
     const double loud = integratedLufs(audio);
     if (loud < -150) return;
     double gainDb = targetLufs(loudness) - loud;
     if (pass > 0 && std::fabs(gainDb) < 0.2) return;
-    const double peakAfterDb = gainToDb(peak(audio)) + gainDb;
-    if (peakAfterDb - ceilingDb > kMaxReductionDb) gainDb -= (peakAfterDb - ceilingDb) - kMaxReductionDb;
+    double overDb = gainToDb(peak(audio)) + gainDb - ceilingDb;
+    if (overDb > budgetDb) {
+      gainDb -= overDb - budgetDb;
+      overDb = budgetDb;
+    }
     if (pass > 0 && gainDb < 0.05) return;
     applyGain(audio, static_cast<float>(dbToGain(gainDb)));
     limit(audio, circular);
+    budgetDb -= std::max(0.0, overDb);
   }
 }
 
